Links in the help view that the desktop opens are passed on exactly as the document spells them. The address is therefore wrong when:
- the working folder or the link contains a space, an accented letter or a stray percent sign;
- the link has blanks around it or a line break inside;
- a file link with "/./" already carries "file:" or the working folder.

A scheme in capitals should open as well, and the message about a missing application should show a mail address whole. The desktop should receive a valid address in these cases. Well-formed links must reach it unchanged, and help documents must still open in the view.

I start from what `gui::htmlCallback` does with a link that leaves the help view. A link that `bSchemaExterne` accepts goes to `vOuvrir` as the document wrote it. A link containing "/./" gets "file://", the result of `getcwd` and a slash put in front of it, and then goes the same way. Neither path checks that the result is a valid address, so the desktop receives whatever characters the folder and the document happen to contain.

The working folder is the most likely source of trouble, because the user chooses it. With the program in "/home/u/Mes cartes" and the link "loc/fr/./guide.pdf", the present lines build "file:///home/u/Mes cartes/loc/fr/./guide.pdf". A space is not allowed in a URI, and how the desktop's opener reads it is a matter of luck. The new lines give "file:///home/u/Mes%20cartes/loc/fr/./guide.pdf". In the folder "/home/u/cartes" both versions produce the same text, and I want to preserve exactly that for well-formed links.

The folder and the link need different escaping rules, which is why `sEchapper` takes a flag. A folder name from `getcwd` is raw text: a percent sign, a '#' or a '?' in it is part of the name and must be escaped. A link is already address text: its '#' and '?' separate parts, and "%20" is an escape the author wrote on purpose. So in a link I keep a percent sign that is followed by two hex digits and escape any other one. "mon%20guide.pdf" stays as it is, while "100%.pdf" becomes "100%25.pdf". Escaping the joined string in one pass would be shorter, but it would get one of the two halves wrong.

Bytes above 127 are escaped one at a time, so an accented letter in UTF-8 becomes two escapes, which is the usual form in a file address. The test for letters and digits is limited to bytes below 128, so a locale cannot make `std::isalnum` accept half of a character. The cast to `unsigned char` also keeps the call defined for such bytes.

Once spaces are escaped, blanks around a link need attention. A web link with a trailing space is probably tolerated by a browser today, but escaping that space would make it part of the address and turn a harmless slip into a wrong page. `sSansBlancs` therefore trims the link before anything else looks at it. This also lets a link with a leading blank be recognised by its scheme, where it now falls through to the help document branch. Tabs and line ends inside a link are dropped for the same reason, since an author may break a long attribute over two lines.

The "file:" prefix is a separate fault in the same lines. The present code puts the folder in front of the link without looking at how it begins, so "file:/home/u/cartes/./guide.pdf" opened from "/home/u/cartes" becomes "file:///home/u/cartes/file:/home/u/cartes/./guide.pdf", which names nothing. The help document branch of the same callback already strips "file:", so such links are expected there. The help view probably makes this form itself when it resolves a relative link without a known directory, though that depends on the toolkit version and is worth checking.

`sUriFichier` handles these forms in order. A link that starts with "file://" is already complete and only gets escaped. Otherwise the "file:" prefix is removed, and if the remaining path begins with the working folder, that part is cut so that the folder appears once. The example above then gives "file:///home/u/cartes/./guide.pdf". A path that had the prefix, starts with a slash and lies outside the folder is taken as absolute.

Cutting the folder off, instead of returning the path directly, has a purpose. When the folder is already inside the link it is still likely to be raw text, so it should go through the folder's escaping rule and the rest through the link's. If the link spells the folder with escapes, as in "file:/home/u/Mes%20cartes/./guide.pdf", it does not match the raw name. It then takes the absolute path route, where its escapes are kept, so the result is right there too.

I leave one case as it is on purpose. A bare path with a leading slash that does not begin with the working folder is still joined to that folder, as it is now. A document may write "/./doc/guide.pdf" to mean a file under the program's folder, and the present concatenation makes that work. Treating every leading slash as absolute would break such links for no clear gain.

If `getcwd` fails, the present code passes the bare link to `vOuvrir`. The new code does the same, apart from the trimmed blanks, when the link needs the folder. A link with "file:" and an absolute path no longer depends on the folder at all, so it gets a proper address even then. I see no reason to invent another folder for this rare case.

The scheme's case belongs in `iOuvrirUri`. As far as I know, `fl_open_uri` compares the scheme with lower-case names only, so a link beginning with "HTTPS:" is refused even though a browser would open it. `bSchemaExterne` probably lets such a link through, which I should confirm. Lowering the letters before the first colon there fits the toolkit's limit, and a replacement installed in `gui::ouvrirUri` still receives the scheme as the author wrote it. The rest of the address keeps its case, because paths can depend on it.

The failure message has its own gap. The comment above `vOuvrir` says the address is shown so that the user can copy it, but `fl_message` displays its text as a label, and in a toolkit label a single '@' starts a symbol. A mail address is therefore likely to be cut at that sign, exactly where the user needs it. Doubling each '@' in the displayed copy makes the label show one. The log line and the opener keep the real address.

The help documents must not be affected. Their branch still tests `lien`, and it still returns that same pointer to the view, which matters because the view uses the string after the callback returns. The trimmed copy is local and serves only the two routes to the desktop, both of which return null as before.

The program's tests already call `htmlCallback` with a null widget, and `gui::ouvrirUri` can be pointed at a function that records what it receives, so the new cases are easy to pin down. I would check a folder with a space and a percent sign, a link with a ready escape beside one with a stray percent sign, a "file:" link inside and outside the folder, and a mail link whose subject contains spaces. A plain web link and a plain relative "/./" link should also be compared character for character, since those must not change.

@@ -18,6 +18,7 @@
 #include <FL/filename.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,14 @@
 
 int iOuvrirUri(const char* uri)
 {
+    // The toolkit knows the schemes in lower case alone; a link may spell
+    // its own in capitals.
+    std::string adresse = uri;
+    const size_t fin = adresse.find(':');
+    for (size_t i = 0; fin != std::string::npos && i < fin; ++i)
+        adresse[i] = char(std::tolower(static_cast<unsigned char>(adresse[i])));
     char message[256];
-    return fl_open_uri(uri, message, sizeof message);
+    return fl_open_uri(adresse.c_str(), message, sizeof message);
 }
 
 // A link the desktop has no program for is told, with its address, so
@@ -67,7 +74,13 @@
     if (gui::ouvrirUri(uri))
         return;
     vJournal("<GUI>", "aucune application pour ouvrir: %s\n", uri);
-    fl_message("%s\n%s", pcTraduire("Aucune application pour ouvrir ce lien"), uri);
+    // In a label a lone '@' starts a symbol; doubled, it is shown as one
+    // '@', and a mail address stays whole.
+    std::string affichage;
+    for (const char* p = uri; *p; ++p)
+        affichage.append(*p == '@' ? 2 : 1, *p);
+    fl_message("%s\n%s", pcTraduire("Aucune application pour ouvrir ce lien"),
+               affichage.c_str());
 }
 
 bool bSchemaExterne(const char* lien)
@@ -76,6 +89,72 @@
         if (strncasecmp(lien, schema, std::strlen(schema)) == 0)
             return true;
     return false;
+}
+
+// The link without the blanks around it.
+std::string sSansBlancs(const char* lien)
+{
+    const char* const blancs = " \t\r\n";
+    const std::string texte = lien;
+    const size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos)
+        return std::string();
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// Whether the '%' at `p` starts an escape: two hex digits follow it.
+bool bEchappement(const char* p)
+{
+    return std::isxdigit(static_cast<unsigned char>(p[1])) &&
+           std::isxdigit(static_cast<unsigned char>(p[2]));
+}
+
+// The text with each byte that an address cannot hold written as "%XX".
+// A folder's name (`lien` false) is raw: its '%', '?' and '#' are escaped
+// too. A link is address text already: its separators and its escapes
+// stay, and the tabs and line ends inside it are dropped.
+std::string sEchapper(const std::string& texte, bool lien)
+{
+    const char* const signes = lien ? "-._~!$&'()*+,;=:@/?#[]" : "-._~!$&'()*+,;=:@/";
+    std::string resultat;
+    for (const char* p = texte.c_str(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (lien && (c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        if ((c < 128 && (std::isalnum(c) || std::strchr(signes, c))) ||
+            (lien && c == '%' && bEchappement(p))) {
+            resultat += *p;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", unsigned(c));
+        resultat += code;
+    }
+    return resultat;
+}
+
+// The address of the file that a link with "/./" names. The link counts
+// from the working folder, unless it says "file:" with a path from the
+// root; a link that holds the working folder already does not get it twice.
+std::string sUriFichier(const std::string& lien)
+{
+    if (strncasecmp(lien.c_str(), "file://", 7) == 0)
+        return sEchapper(lien, true);
+    const bool prefixe = strncasecmp(lien.c_str(), "file:", 5) == 0;
+    std::string chemin = prefixe ? lien.substr(5) : lien;
+
+    std::string dossier;
+    if (char* courant = getcwd(nullptr, 0)) {
+        dossier = std::string(courant) + "/";
+        std::free(courant);
+    }
+    if (!dossier.empty() && chemin.compare(0, dossier.size(), dossier) == 0)
+        chemin.erase(0, dossier.size());
+    else if (prefixe && chemin[0] == '/')
+        return "file://" + sEchapper(chemin, true);
+    if (dossier.empty())
+        return lien;
+    return "file://" + sEchapper(dossier, false) + sEchapper(chemin, true);
 }
 
 // The title of a help row in the current language, at the width it needs.
@@ -160,8 +239,11 @@
 {
     if (!lien)
         return nullptr;
-    if (bSchemaExterne(lien)) {
-        vOuvrir(lien);
+    // What goes to the desktop is a valid address; the view gets its own
+    // links back as they are.
+    const std::string adresse = sSansBlancs(lien);
+    if (bSchemaExterne(adresse.c_str())) {
+        vOuvrir(sEchapper(adresse, true).c_str());
         return nullptr;
     }
     if (!std::strstr(lien, "/./")) {
@@ -172,10 +254,7 @@
         Fl_Help_View* vue = dynamic_cast<Fl_Help_View*>(widget);
         return !vue || bAideLisible(vue, document.c_str()) ? lien : nullptr;
     }
-    char* courant = getcwd(nullptr, 0);
-    const std::string uri = courant ? std::string("file://") + courant + "/" + lien : lien;
-    std::free(courant);
-    vOuvrir(uri.c_str());
+    vOuvrir(sUriFichier(adresse).c_str());
     return nullptr;
 }
 
